The dropped-nonce GUI test only covers a person who goes on at the choice. Nothing checks that someone who closes the signer's sheet there, or cancels the Send page's dialog, signs nothing and leaves the dropped send holding the wallet. It also does not check that a send once let go is not asked about again, or what happens when two sends on different nonces were both dropped and the new signing uses one of those nonces. Please cover these cases through the real windows and keep every existing check, because a mistake here can pay twice.

The table in this test has three rows, and a row says only where the signing happens and whether it uses the dropped send's nonce. From the second value the body derives `held`, and `held` then stands for two different things. It means that the signing has to wait for the dropped send, and it also means that the person chose to go on. The two coincide only because both held rows press the go-on button, in the sheet with `click(go_on)` and on the Send page with `respond(asked, "go-on")`.

The checks after the signing carry the same assumption. `after.let_go != 0` is compared with `held`, and `paid(to)` is expected to be `kTenth` in every row. A person who reads the risk and decides not to sign has no place in the table. That answer is the one the dialog offers by default, since its default response is checked to be "cancel", so leaving it untested is a real gap.

The main step is therefore to separate the two meanings. Each row gets the person's answer: not asked, go on, or stay. `held` keeps its definition. Two further values come from the answer: whether the dropped send is let go, and whether anything is signed at all. Every later expectation can then use the value it actually depends on.

Take the sheet without a nonce. Under the present lines `held` is true, so the row expects `let_go` to be set, `paid(to)` to be `kTenth` and the late bytes to land. With go on as its answer it expects exactly that again. With stay as its answer, `held` is still true, so the late bytes must still land and the end must be `ob::End::Landed`, but `let_go` must be 0 and `paid(to)` must be 0. The present lines cannot express that second row, because they would demand a `let_go` time and a payment that must not exist.

Staying looks different in the two places. On the sheet I model it as closing the window once the choice is shown, because that needs no assumption about other buttons there. On the Send page the dialog has a "cancel" response, so the test gives that response and waits until no dialog is left and no background task runs. If cancelling led on to the review dialog by mistake, that wait would fail.

A zero balance at the payee is a weak sign that nothing was signed, because a transaction could have been handed over and refused. The chain's log gives a stronger one. It is cleared once the dropped send has been made, so any `sendTransaction` entry after that comes from the signing under test. For a signing that goes through I only require that there is at least one entry, because a resend would be legitimate. For a person who stays I require none.

I also want to know what the record means after each answer, and not only the raw `let_go` field. `ob::holding` is the function that decides which notes keep a wallet from signing, and it is declared as returning notes that are open, not accepted and not let go. Asking it about the single note, with the note's own network and the wallet's address, answers the question directly. The note still holds the wallet after staying, holds nothing after going on, and holds nothing once it has ended. On the row that signs on the same nonce the note is still open at that point, so it still holds signings without a nonce, and the expectation follows the go-on answer rather than `held`.

That function does not prove that the windows honour the choice, so after each go-on answer the test opens the sheet again for a new payee with no nonce. If the dropped send were asked about again, the sheet would stop at the choice and never reach `kConfirmed`, and the existing 90-second wait would fail. Clearing the log first makes the `looked_up` check specific to this second signing. The new payee matters too, because the same request launched again could be matched with its own earlier transaction.

The case of two dropped sends does not fit the table, since every row there is about one send. It gets a test of its own: one send is dropped on each of two nonces, and the sheet then signs on the nonce of the first. The first does not hold that signing, because only one of the two can land, but the second does. The waiting text must therefore be the one for the second note alone, and only the second signature may be looked up.

The values after going on make this case worth having. The first note keeps `let_go` at 0 and its nonce moves past its value, so its kept bytes are refused and it ends as `ob::End::Expired`. The second note has a `let_go` time and its nonce still holds, so its bytes land and it ends as `ob::End::Landed`. A signer that let go of every open note of the wallet, or that looked only at the first one, would fail here and still pass the table.

Both tests need the same steps, so I move the sheet's wait up to the choice, the confirmation, the late send and the next window's record into fixture helpers. The checks inside them stay as strict as they are now, with the same texts, the same `kBounded` for the choice and the default bound for the record. The helper for the choice also checks that nothing has been handed over by then. Helpers that assert fatally return void, and where later steps depend on them they are called through `ASSERT_NO_FATAL_FAILURE`.

An alternative is to write each new case as a full test and leave the table alone. I decide against it for the two stay cases, because the late send, the recorded end and the balance checks would be copied and could drift apart. In the table they differ from their neighbours only by the answer, and the shared tail keeps applying to them.

The cost is time. Each held signing has to wait out its bounded look-up, and there are three more of them: two stay rows and the test with two sends. I see no honest way to shorten that, because reaching the choice is the behaviour under test. The waits end as soon as their condition is met, so 240 seconds is a ceiling and not a fixed delay. Whether the test program's overall time limit leaves room for this still has to be checked.

The opening comment says that the other signings are the sheet's without the nonce or the Send page's, and that going on signs. It has to describe both answers, the next signing after a send is let go, and the case of two sends. I assert no status text for the cancelled Send page, because nothing here fixes its wording, and the outcome on the chain and in the record is what matters to the person.

@@ -4,10 +4,14 @@
 // signer's sheet of a send on that same nonce signs at once (only one of the
 // two can land). Any other signing of the wallet, the sheet's without the
 // nonce or the wallet window's Send page, looks the dropped send up a
-// bounded time and ends in the person's choice; going on signs, and the
-// dropped send is still looked up: a wallet window's look-up at start ends
-// while the nonce holds, and records it once its bytes land. Each row reads
-// the chain: every payee paid at most once, the nonce moved on once.
+// bounded time and ends in the person's choice. Going on signs and lets the
+// dropped send go: the next signing does not ask about it again. Staying
+// (the sheet closed, the dialog cancelled) signs nothing, and the dropped
+// send holds the wallet as before. Either way it is still looked up: a
+// wallet window's look-up at start ends while the nonce holds, and records
+// it once its bytes land. Of two dropped sends, a signing on the nonce of
+// one is held by the other alone. Each case reads the chain: every payee
+// paid at most once, the nonce moved on once.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +125,10 @@
     return found && *found ? **found : ob::Note{};
   }
   std::uint64_t paid(const std::string& payee) const { return *rpc_.get_balance(payee); }
+  // How many transactions were handed to the node since the log was cleared.
+  std::size_t handed_over() const { return chain_.control("log", {{"method", "sendTransaction"}}).size(); }
+  // Whether the note keeps the wallet from a signing without a nonce.
+  bool holds_wallet(const ob::Note& n) const { return !ob::holding({n}, n.network, address_).empty(); }
   // Whether anything asked the chain about the signature since the log was cleared.
   bool looked_up(const std::string& signature) const {
     for (const auto& asked : chain_.control("log", {{"method", "getSignatureStatuses"}})) {
@@ -166,6 +174,28 @@
     return line ? gtk_label_get_text(GTK_LABEL(line)) : "";
   }
 
+  GtkWidget* go_on_button() { return button_labelled(GTK_WIDGET(signer_.get()), ob::words::go_on_button()); }
+  // After Sign on the open sheet: it waits on `dropped` alone, then leaves
+  // the choice to the person, with nothing handed over yet.
+  void hold_sheet_to_choice(const ob::Note& dropped) {
+    const std::string waiting = ob::words::waiting({dropped});
+    const std::string choice = ob::words::choice(dropped);
+    ASSERT_TRUE(iterate_until([&] { return sheet_status() == waiting; })) << sheet_status();
+    // Nothing waits without end: the person is shown which send and the risk.
+    ASSERT_TRUE(iterate_until([&] { return sheet_status().find(choice) != std::string::npos; }, kBounded))
+        << sheet_status();
+    EXPECT_EQ(handed_over(), 0u);
+    GtkWidget* go_on = go_on_button();
+    ASSERT_NE(go_on, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(go_on));
+  }
+  // The sheet's run lands, and its window is closed.
+  void confirm_on_sheet() {
+    ASSERT_TRUE(iterate_until([&] { return sheet_status() == kConfirmed; }, std::chrono::seconds(90)))
+        << sheet_status();
+    close_signer();
+  }
+
   void unlock() {
     type(entry_with_placeholder(lock_page(), "Password"), kPassword);
     click(button_labelled(lock_page(), "Unlock"));
@@ -200,6 +230,22 @@
            }) != nullptr;
   }
 
+  // The bytes the node dropped reach the chain after all.
+  void send_late(const Dropped& dropped, bool lands) {
+    const auto kept = tarn_core::codec::base64_decode(dropped.wire);
+    ASSERT_TRUE(kept);
+    const auto late = rpc_.send_transaction(*kept);
+    EXPECT_EQ(late.ok(), lands) << (late ? *late : late.error().text());
+  }
+  // A new wallet window's look-up at start records these ends, by note id.
+  void next_window_records(const std::map<std::string, ob::End>& ends) {
+    open_window();
+    for (const auto& ended : ends) {
+      EXPECT_TRUE(iterate_until([&] { return note(ended.first).end == ended.second; })) << ended.first;
+    }
+    close_wallet_window(window_);
+  }
+
   store::WalletRecord record_;
   std::vector<std::unique_ptr<tarn_test::ScopedEnv>> signer_env_;
   gtk::Ref<GtkApplication> signer_app_;
@@ -208,14 +254,19 @@
 
 TEST_F(DroppedNonce, OnlyASigningOnItsNonceGoesPastItAndAnyOtherIsThePersonsToLetItGo) {
   enum class Where { Sheet, SendPage };
+  // What the person does at the choice, for a signing that comes to one.
+  enum class Answer { NotAsked, GoOn, Stay };
   const struct Row {
     const char* name;
     Where where;
     bool on_its_nonce;
+    Answer answer;
   } rows[] = {
-      {"the signer's sheet on the same nonce", Where::Sheet, true},
-      {"the signer's sheet without a nonce", Where::Sheet, false},
-      {"the wallet window's Send page", Where::SendPage, false},
+      {"the signer's sheet on the same nonce", Where::Sheet, true, Answer::NotAsked},
+      {"the signer's sheet without a nonce", Where::Sheet, false, Answer::GoOn},
+      {"the signer's sheet closed at the choice", Where::Sheet, false, Answer::Stay},
+      {"the wallet window's Send page", Where::SendPage, false, Answer::GoOn},
+      {"the wallet window's Send page, cancelled", Where::SendPage, false, Answer::Stay},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -225,25 +276,23 @@
     const std::string waiting = ob::words::waiting({dropped.note});
     const std::string choice = ob::words::choice(dropped.note);
     const bool held = !row.on_its_nonce;
+    const bool goes_on = row.answer == Answer::GoOn;
+    const bool signs = row.answer != Answer::Stay;
     const std::string to = tarn_core::keypair::Keypair::generate().address();
 
     if (row.where == Where::Sheet) {
       open_signer(to, row.on_its_nonce ? dropped.nonce : std::string());
       press_sign();
       if (held) {
-        ASSERT_TRUE(iterate_until([&] { return sheet_status() == waiting; })) << sheet_status();
-        // Nothing waits without end: the person is shown which send and the risk.
-        ASSERT_TRUE(iterate_until([&] { return sheet_status().find(choice) != std::string::npos; }, kBounded))
-            << sheet_status();
+        ASSERT_NO_FATAL_FAILURE(hold_sheet_to_choice(dropped.note));
         EXPECT_EQ(paid(to), 0u);
-        GtkWidget* go_on = button_labelled(GTK_WIDGET(signer_.get()), ob::words::go_on_button());
-        ASSERT_NE(go_on, nullptr);
-        EXPECT_TRUE(gtk_widget_get_visible(go_on));
-        click(go_on);
+        if (goes_on) click(go_on_button());
       }
-      ASSERT_TRUE(iterate_until([&] { return sheet_status() == kConfirmed; }, std::chrono::seconds(90)))
-          << sheet_status();
-      close_signer();
+      if (signs) {
+        ASSERT_NO_FATAL_FAILURE(confirm_on_sheet());
+      } else {
+        close_signer();
+      }
     } else {
       // The window starts while the dropped send may still land: its look-up
       // at start and the page's before the review both end.
@@ -262,32 +311,48 @@
       EXPECT_EQ(note(dropped.note.id).end, ob::End::Open);
       EXPECT_EQ(paid(to), 0u);
       save_shot(asked, "send-dropped-nonce-choice");
-      respond(asked, "go-on");
-      ASSERT_TRUE(iterate_until([&] { return dialog_with("send") != nullptr; })) << send_status();
-      respond(dialog_with("send"), "send");
-      ASSERT_TRUE(iterate_until([&] { return send_status().rfind("Sent.", 0) == 0; })) << send_status();
+      if (signs) {
+        respond(asked, "go-on");
+        ASSERT_TRUE(iterate_until([&] { return dialog_with("send") != nullptr; })) << send_status();
+        respond(dialog_with("send"), "send");
+        ASSERT_TRUE(iterate_until([&] { return send_status().rfind("Sent.", 0) == 0; })) << send_status();
+      } else {
+        // No review comes up after it.
+        respond(asked, "cancel");
+        ASSERT_TRUE(iterate_until([] { return dialogs().empty() && task::running() == 0; })) << send_status();
+      }
       close_wallet_window(window_);
     }
+    // A person who stays hands nothing to the node.
+    EXPECT_EQ(handed_over() != 0, signs);
     // Looked up only by a signing it holds; let go only by the person.
     EXPECT_EQ(looked_up(dropped.note.sent.signature), held);
     const ob::Note after = note(dropped.note.id);
     EXPECT_EQ(after.end, ob::End::Open);
-    EXPECT_EQ(after.let_go != 0, held);
+    EXPECT_EQ(after.let_go != 0, goes_on);
+    EXPECT_EQ(holds_wallet(after), !goes_on);
     const std::string after_signing = nonce_value(dropped.nonce);
     EXPECT_EQ(after_signing == dropped.value, held);
 
+    if (goes_on) {
+      // Let go once, it is not asked about again: the next signing goes through.
+      chain_.control("clearLog");
+      const std::string next = tarn_core::keypair::Keypair::generate().address();
+      open_signer(next, std::string());
+      press_sign();
+      ASSERT_NO_FATAL_FAILURE(confirm_on_sheet());
+      EXPECT_FALSE(looked_up(dropped.note.sent.signature));
+      EXPECT_EQ(paid(next), kTenth);
+      EXPECT_EQ(note(dropped.note.id).let_go, after.let_go);
+    }
+
     // The kept bytes reach the chain later: they land while the nonce holds.
-    const auto kept = tarn_core::codec::base64_decode(dropped.wire);
-    ASSERT_TRUE(kept);
-    const auto late = rpc_.send_transaction(*kept);
-    EXPECT_EQ(late.ok(), held) << (late ? *late : late.error().text());
+    ASSERT_NO_FATAL_FAILURE(send_late(dropped, held));
     // The next window's look-up at start records how it ended.
-    open_window();
-    const ob::End ended = held ? ob::End::Landed : ob::End::Expired;
-    EXPECT_TRUE(iterate_until([&] { return note(dropped.note.id).end == ended; }));
-    close_wallet_window(window_);
-
-    EXPECT_EQ(paid(to), kTenth);
+    next_window_records({{dropped.note.id, held ? ob::End::Landed : ob::End::Expired}});
+    EXPECT_FALSE(holds_wallet(note(dropped.note.id)));
+
+    EXPECT_EQ(paid(to), signs ? kTenth : 0u);
     EXPECT_EQ(paid(dropped.payee), held ? kTenth : 0u);
     EXPECT_NE(nonce_value(dropped.nonce), dropped.value);
     if (row.on_its_nonce) {
@@ -296,5 +361,38 @@
   }
 }
 
+TEST_F(DroppedNonce, OfTwoASigningOnTheNonceOfOneIsHeldByTheOtherAlone) {
+  const Dropped same = drop_a_send_on_a_nonce();
+  ASSERT_FALSE(same.note.id.empty());
+  const Dropped other = drop_a_send_on_a_nonce();
+  ASSERT_FALSE(other.note.id.empty());
+  ASSERT_NE(same.nonce, other.nonce);
+  const std::string to = tarn_core::keypair::Keypair::generate().address();
+
+  open_signer(to, same.nonce);
+  press_sign();
+  ASSERT_NO_FATAL_FAILURE(hold_sheet_to_choice(other.note));
+  EXPECT_TRUE(looked_up(other.note.sent.signature));
+  EXPECT_FALSE(looked_up(same.note.sent.signature));
+  EXPECT_EQ(paid(to), 0u);
+  EXPECT_EQ(nonce_value(same.nonce), same.value);
+  click(go_on_button());
+  ASSERT_NO_FATAL_FAILURE(confirm_on_sheet());
+
+  // The person let go of the one they were asked about, and of no other.
+  EXPECT_NE(note(other.note.id).let_go, 0u);
+  EXPECT_EQ(note(same.note.id).let_go, 0u);
+  EXPECT_EQ(nonce_value(other.nonce), other.value);
+  EXPECT_NE(nonce_value(same.nonce), same.value);
+
+  // The signing took the place of the one; the other may still land.
+  ASSERT_NO_FATAL_FAILURE(send_late(same, false));
+  ASSERT_NO_FATAL_FAILURE(send_late(other, true));
+  next_window_records({{same.note.id, ob::End::Expired}, {other.note.id, ob::End::Landed}});
+  EXPECT_EQ(paid(to), kTenth);
+  EXPECT_EQ(paid(same.payee), 0u);
+  EXPECT_EQ(paid(other.payee), kTenth);
+}
+
 }  // namespace
 }  // namespace tarn_vault
